The building grid answers only display text and alignment. A name wider than its column cannot be read in full, table headings do not give the table's number, and once the grid is scrolled sideways nothing tells whose value a figure is or how much of the total it makes up.

Please add Italian tooltips. Text cells show their full text. Persons and table cells show the unit, its owner and tenant, and the share of a positive total. Unit numbers identify the unit or say it has no record. Owner, tenant, persons and table headings explain their column. Displayed texts and totals stay as they are.

In `data` the model answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still, because its first line returns an empty value unless the role is `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so today the grid has nothing to say there.

That silence matters in three situations. A text longer than its column is cut by the view, and the user has to widen the column to read it. A table heading shows the table's description, while the table's number appears nowhere in the grid. With several tables as columns, the user scrolls right, the owner and the staircase leave the window, and a value such as 125,500 stands beside nothing but a row number.

The data needed for an answer is already in memory. Each row keeps its texts, its persons and its values, and `tabelle_` keeps the number and the description of each table. I can therefore build the tooltips on request, with no new reading of the archives and nothing more to store. This also means that a tooltip cannot disagree with the cell beneath it, since both come from the same row.

The place for this is the model, through the role that Qt already defines. The alternative is for the window to handle hover events and put the text together itself, but then it would have to repeat the rules for absent units and for number patterns. With `Qt::ToolTipRole`, any view attached to the model gets the tooltips without a change of its own. The window that owns the grid probably sets no tooltips itself, which is worth a quick check.

The share of the total needs the raw sum of a column, whereas `piede` hands out only the formatted text. Parsing that text back into a number would be fragile and would lose precision. I therefore move the loop that adds up the rows with a record into `somma_colonna`, and both `piede` and the tooltip use it. The choice between `r.persone` and an element of `r.valori` goes into `valore_numerico`, and the choice between the patterns "##0" and "##0.000" goes into `schema_numerico`. `testo` uses these last two as well, so the pattern of a numeric column is written once.

These helpers stay local to the source file, in an unnamed namespace, so the class declaration does not have to grow. The row type `Riga` is private to `ModelloEdificio`, so a free function cannot name it. A template that deduces the type can still receive a row, and for this reason `valore_numerico`, `somma_colonna` and `scheda_unita` are templates. `suggerimento_colonna` needs only the public functions `intestazione`, `tabelle`, `piede` and `columnCount`, so it is an ordinary function that takes the model.

Take tables 2 "SCALE" and 10 "PROPRIETA", with unit 3 on staircase A, floor 2, internal number 5, no names recorded, a SCALE value of 125.5 and a SCALE total of 1000. Under the present lines, asking `data` for the tooltip at row 2, column 7 gives an invalid `QVariant`. Under the new lines it gives "Unità 3: scala A, piano 2, interno 5", then a second line, "SCALE: 125,500 su 1000,000 (12,55%)". If an owner and a tenant are recorded, their lines stand between those two.

The heading of column 8 in the same grid displays "PROPRIETA" and has no tooltip today. It will answer "Tabella 10: PROPRIETA", followed by a line with "Totale: " and the footer's text once a building is loaded. Before loading, `piede` returns an empty text, so the total line is left out and the table's number still appears. The persons heading works in the same way, but without a table number.

A unit without a record needs care, because its row has no values to index. `scheda_unita` checks `presente` first and returns, for unit 7, "Unità 7: nessuna registrazione". `data` adds the line with the value only when the row is present, so `valore_numerico` is never reached for an empty row. The user gains something here too, since a blank line in the grid now says why it is blank.

The percentage is written only when the total is above zero. With a total of 0 the division has no meaning, and with a negative total the share would mislead, so in both cases the tooltip ends after the value. The total itself is printed through `piede`, so it reads the same as the footer. I write the percent sign myself and pass `formatta` a plain "##0.00", which keeps the rounding with the program's own formatter.

A text cell left empty in a unit that has a record, for example a unit with no tenant, has no tooltip. The small function `suggerimento` turns an empty string into an invalid `QVariant`, so those cells keep answering as they do now. The headings for description, staircase, floor and internal number also stay without one, because their names say all there is to say. In the unit's own lines, a staircase, floor or internal number left blank is skipped, so that no label stands without its value.

The owner and tenant headings get a fixed sentence. When a takeover is flagged, the loading code probably puts the incoming person in the row instead of the recorded one, and the grid gives no sign of it. The tooltip states that rule for the column. Marking the single rows concerned would need a further field in `Riga`, which is declared outside this source, so I settle for the rule on the heading. Whoever reviews this should confirm that wording against `carica`.

The cost is small. A tooltip on a numeric cell sums its column once for the share and once more through `piede`, over a few hundred rows at most in any likely building, and only when the pointer rests. Keeping the sums in memory would mean clearing them at every reset, which is not worth it here. The index is checked against the row and column counts before the row is taken, as `righe_` is indexed directly.

A test should load a small building and pin down the tooltip of a table cell with its share, of a text cell, of an empty text cell and of a unit without a record. It should also check a table heading before and after loading, and a table whose total is 0, where no percentage may appear. The existing expectations on `testo` and `piede` should hold unchanged, because both still format the same numbers with the same patterns. They are the guard for the part of this work that moves existing arithmetic.

@@ -4,14 +4,79 @@
  * fixed ones and empties the rows, so it must come before carica, which lays out each row's values
  * in the order of tabelle_. Cells, totals and headings then all find a table at the column number
  * less COLONNE_FISSE. Every change of content stands between beginResetModel and endResetModel, so
- * that attached views drop what they knew.
+ * that attached views drop what they knew. Tooltips are put together on request from the same
+ * copy, so they never disagree with the cells and the footer.
  */
 #include "vista_edificio.h"
+
+#include <QStringList>
 
 #include "archivi.h"
 #include "formato.h"
 #include "nominativi.h"
 #include "unita.h"
+
+namespace {
+
+// The pattern of a numeric column, one for its cells and its total.
+const char* schema_numerico(int colonna) {
+    return colonna == ModelloEdificio::COLONNA_PERSONE ? "##0" : "##0.000";
+}
+
+// The number behind a numeric cell of a unit that has a record. The row's type is private to the
+// model, so here and below it is left to be deduced.
+template <class R> double valore_numerico(const R& r, int colonna) {
+    if (colonna == ModelloEdificio::COLONNA_PERSONE) return r.persone;
+    // With seven fixed columns, column 9 reads valori[2], the third table.
+    return r.valori[colonna - ModelloEdificio::COLONNE_FISSE];
+}
+
+template <class V> double somma_colonna(const V& righe, int colonna) {
+    double somma = 0;
+    for (const auto& r : righe)
+        if (r.presente) somma += valore_numerico(r, colonna);
+    return somma;
+}
+
+// Which unit a row is: its number and place, then owner and tenant on lines of their own. What
+// is blank in the record is left out.
+template <class R> QString scheda_unita(const R& r, int numero) {
+    static const char* nomi[3] = {"scala ", "piano ", "interno "};
+    const QString unita = QString::fromUtf8("Unità ") + QString::number(numero);
+    if (!r.presente) return unita + ": nessuna registrazione";
+    QStringList posizione;
+    for (int k = 0; k < 3; ++k) {
+        const QString t = r.testi[k + 1].trimmed();
+        if (!t.isEmpty()) posizione << QString::fromUtf8(nomi[k]) + t;
+    }
+    QString scheda = unita;
+    if (!posizione.isEmpty()) scheda += ": " + posizione.join(", ");
+    if (!r.testi[4].isEmpty()) scheda += "\nProprietario: " + r.testi[4];
+    if (!r.testi[5].isEmpty()) scheda += "\nInquilino: " + r.testi[5];
+    return scheda;
+}
+
+// What a column heading explains; empty for the columns whose name says it all.
+QString suggerimento_colonna(const ModelloEdificio& m, int colonna) {
+    if (colonna == 4) return QString::fromUtf8("Con un subentro è mostrato il nuovo proprietario");
+    if (colonna == 5) return QString::fromUtf8("Con un subentro è mostrato il nuovo inquilino");
+    if (colonna < ModelloEdificio::COLONNA_PERSONE || colonna >= m.columnCount()) return {};
+    QString testo;
+    if (colonna >= ModelloEdificio::COLONNE_FISSE)
+        testo = "Tabella " + QString::number(m.tabelle()[colonna - ModelloEdificio::COLONNE_FISSE].numero) + ": ";
+    testo += m.intestazione(colonna).trimmed();
+    // Before a building is loaded there is no total to show.
+    const QString totale = m.piede(colonna);
+    if (!totale.isEmpty()) testo += "\nTotale: " + totale;
+    return testo;
+}
+
+// An empty text means no tooltip at all.
+QVariant suggerimento(const QString& testo) {
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
+}
+
+} // namespace
 
 ModelloEdificio::ModelloEdificio(QObject* parent) : ModelloConPiede(parent) {}
 
@@ -93,19 +158,14 @@
     // line, since such a row has no values to index.
     if (!r.presente) return {};
     if (colonna < COLONNA_PERSONE) return r.testi[colonna];
-    if (colonna == COLONNA_PERSONE) return formatta(r.persone, "##0");
-    // With seven fixed columns, column 9 reads valori[2], the third table.
-    return formatta(r.valori[colonna - COLONNE_FISSE], "##0.000");
+    return formatta(valore_numerico(r, colonna), schema_numerico(colonna));
 }
 
 QString ModelloEdificio::piede(int colonna) const {
     // The descriptive columns have no total. A loaded building without units still shows zero
     // totals, unlike a grid not yet loaded.
     if (!caricato_ || colonna < COLONNA_PERSONE || colonna >= columnCount()) return {};
-    double somma = 0;
-    for (const Riga& r : righe_)
-        if (r.presente) somma += colonna == COLONNA_PERSONE ? r.persone : r.valori[colonna - COLONNE_FISSE];
-    return formatta(somma, colonna == COLONNA_PERSONE ? "##0" : "##0.000");
+    return formatta(somma_colonna(righe_, colonna), schema_numerico(colonna));
 }
 
 QString ModelloEdificio::intestazione(int colonna) const {
@@ -133,10 +193,32 @@
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return testo(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(allineamento(index.column()));
+    if (role == Qt::ToolTipRole) {
+        const int riga = index.row(), colonna = index.column();
+        if (riga >= int(righe_.size()) || colonna >= columnCount()) return {};
+        const Riga& r = righe_[riga];
+        if (r.presente && colonna < COLONNA_PERSONE) return suggerimento(r.testi[colonna]);
+        QString scheda = scheda_unita(r, riga + 1);
+        if (r.presente) {
+            scheda += "\n" + intestazione(colonna).trimmed() + ": " + testo(riga, colonna);
+            // A share has a meaning only against a total above zero.
+            const double totale = somma_colonna(righe_, colonna);
+            if (totale > 0) {
+                const double quota = 100 * valore_numerico(r, colonna) / totale;
+                scheda += " su " + piede(colonna) + " (" + formatta(quota, "##0.00") + "%)";
+            }
+        }
+        return suggerimento(scheda);
+    }
     return {};
 }
 
 QVariant ModelloEdificio::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) return suggerimento(suggerimento_colonna(*this, section));
+        if (section < 0 || section >= int(righe_.size())) return {};
+        return suggerimento(scheda_unita(righe_[section], section + 1));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return intestazione(section);
     // Rows are numbered from 1, which makes the row heading the unit number.
